When a row of the fixed-answer test for return ratios fails, its trace gives the indicator type and only the first return of the window. Two KellyCriterion rows both read "KellyCriterion over 0.100000", so the reader has to work out which window broke. The random-returns test names the type and period but leaves out the other parameters.

Make the failure text of both tests show the full parameter list. For the fixed answers, it should also show the whole window, what is special about it, and a clear statement when the last bar has no answer. The checks themselves stay as strict as they are.

The table of fixed answers is a list of small windows, each with the value the indicator must give on its last bar. One loop runs all of them, so a failure always points at the same source line, whichever row caused it. The only thing that identifies the row is the text passed to SCOPED_TRACE, and that text is built from c.type and c.returns.front(). The parameters, the rest of the window and the reason for the answer are all left out.

The first return is a poor key for these rows. The KellyCriterion rows over {0.1, 0.2, 0.3} and {0.1, 0.0, 0.0} start with the same number, and std::to_string prints it with six decimals, so both traces read "KellyCriterion over 0.100000". When the EXPECT_EQ fails, the expected value still separates the two rows, 1 against one third. When the ASSERT_TRUE fails, no expected value is printed, and the message leaves the two rows indistinguishable.

The wording also misleads. In the random-returns test, "over" is followed by the period n, while in the fixed-answer test it is followed by a return. A reader who knows one form can easily read the other wrongly, for example by taking 0.020000 for a parameter. I want "over" to be followed by the data in both tests, with the parameters placed directly after the type.

I add a small function, list_text, that writes a vector of doubles as a braced list, and both traces use it. It writes through a std::ostringstream instead of std::to_string, because the stream's default format drops trailing zeros. The window {0.1, 0.0, 0.0} becomes "{0.1, 0, 0}", which can be compared with the table at a glance, whereas std::to_string would give three numbers padded to six decimals. The stream rounds to six significant digits, which is enough for every parameter and return in the fixed-answer table. This needs the sstream header.

The numbers alone do not say why a window is in the table. A row such as {"GainLossRatio", {3}, {-0.1, -0.2, 0.0}, 0.0} is there because it has losers and no winners, and someone reading a failure has to derive that from the returns. I therefore give each Case a last member, situation, with a few words about the window. For that row it is "losers, no winners". The text describes the window and leaves out the expected value, because expected is already in the row and EXPECT_EQ prints it. Saying it twice would only create a second place to go stale.

I considered putting the reason in a comment beside each row. That would help someone reading the source, but it would not appear in the failure output, which is where the information is missing. Another choice is to print the row's index in the table. An index is unique, but the reader has to count rows to use it, and it shifts when someone inserts a case. The inputs and the situation identify the row without opening the file.

For the KellyCriterion row over {0.1, 0.0, 0.0}, the trace today is "KellyCriterion over 0.100000". With the new text it is "KellyCriterion {3} over {0.1, 0, 0}: one winner, no losers". The row over {0.1, 0.2, 0.3} becomes "KellyCriterion {3} over {0.1, 0.2, 0.3}: winners only". The two can no longer be confused, even when the indicator gives no value at all.

That last case deserves its own words. ASSERT_TRUE(out.back()) fails when the last bar is empty, and by default it reports only that a condition was false instead of true. I attach "no answer on the last bar" to it, so that a warm-up that is too long is not mistaken for a wrong number. It remains an ASSERT, since the next statement dereferences the optional.

In the random-returns test the period is the first element of c.params, so printing the whole list keeps the information that std::to_string(n) gives today and adds any thresholds. With parameters 5 and 0.001, a SortinoRatio trace goes from "SortinoRatio over 5" to "SortinoRatio {5, 0.001} over random returns". The loop variable n is still needed to build the cases and to cut the windows. The series is too long to print, and expect_series_near already names the failing bar, so I only say what kind of data it is.

Nothing about what is verified moves. The types, parameters, returns and expected values in the table stay as they are, the fixed answers are still compared exactly, and the random series still use each case's own tolerance. No further test is needed for list_text, because its output only reaches failure messages. What I do check is that each situation agrees with its returns. The WinRate row, for instance, holds 0.1, 0.0, -0.1 and 0.2, so "two winners of four" matches its expected 0.5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "indicator_testing.hpp"
@@ -151,11 +152,20 @@
   };
 }
 
+// A list of numbers as the failure messages show it: "{0.1, 0, -0.1}".
+std::string list_text(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : ", ") << numbers[i];
+  text << "}";
+  return text.str();
+}
+
 TEST(ReturnRatios, MatchPlainRecomputationsOverRandomReturns) {
   const std::vector<double> r = random_returns(1500);
   for (size_t n : {2, 5, 20}) {
     for (const ReturnCase& c : return_cases(static_cast<double>(n))) {
-      SCOPED_TRACE(c.type + " over " + std::to_string(n));
+      SCOPED_TRACE(c.type + " " + list_text(c.params) + " over random returns");
       expect_series_near(run_closes(*make(c.type, c.params), r), over_windows(r, n, c.reference),
                          c.tolerance);
     }
@@ -167,34 +177,36 @@
     const char* type;
     std::vector<double> params;
     std::vector<double> returns;
-    double expected;  // the answer on the last bar
+    double expected;        // the answer on the last bar
+    const char* situation;  // what is special about the window, for the failure message
   };
   // For example, Kelly over {0.1, 0, 0} has one winner and no loser, so it answers W = 1/3.
   const Case cases[] = {
-      {"SharpeRatio", {3, 0.01}, {0.02, 0.02, 0.02}, 0.0},
-      {"M2Measure", {3, 0.01, 0.5}, {0.02, 0.02, 0.02}, 0.0},
-      {"SortinoRatio", {3, 0.0}, {0.02, 0.0, 0.01}, 0.0},
-      {"UpsidePotentialRatio", {3, 0.0}, {0.02, 0.0, 0.01}, 0.0},
-      {"OmegaRatio", {3, 0.0}, {0.0, 0.0, 0.0}, 1.0},
-      {"OmegaRatio", {3, 0.0}, {0.1, 0.0, 0.0}, kInfinity},
-      {"ProfitFactor", {3}, {0.1, 0.2, 0.3}, kInfinity},
-      {"ProfitFactor", {3}, {0.0, 0.0, 0.0}, 1.0},
-      {"GainLossRatio", {3}, {-0.1, -0.2, 0.0}, 0.0},
-      {"GainLossRatio", {3}, {0.1, 0.0, 0.2}, kInfinity},
-      {"GainLossRatio", {3}, {0.0, 0.0, 0.0}, 1.0},
-      {"GainToPainRatio", {3}, {0.1, 0.2, 0.0}, 0.0},
-      {"Expectancy", {3}, {0.1, 0.2, 0.0}, 0.0},
-      {"KellyCriterion", {3}, {-0.1, -0.2, -0.3}, -1.0},
-      {"KellyCriterion", {3}, {0.1, 0.2, 0.3}, 1.0},
-      {"KellyCriterion", {3}, {0.0, 0.0, 0.0}, 0.0},
-      {"KellyCriterion", {3}, {0.1, 0.0, 0.0}, 1.0 / 3.0},
-      {"WinRate", {4}, {0.1, 0.0, -0.1, 0.2}, 0.5},
+      {"SharpeRatio", {3, 0.01}, {0.02, 0.02, 0.02}, 0.0, "flat window"},
+      {"M2Measure", {3, 0.01, 0.5}, {0.02, 0.02, 0.02}, 0.0, "flat window"},
+      {"SortinoRatio", {3, 0.0}, {0.02, 0.0, 0.01}, 0.0, "no return below the target"},
+      {"UpsidePotentialRatio", {3, 0.0}, {0.02, 0.0, 0.01}, 0.0, "no return below the threshold"},
+      {"OmegaRatio", {3, 0.0}, {0.0, 0.0, 0.0}, 1.0, "no excess, no shortfall"},
+      {"OmegaRatio", {3, 0.0}, {0.1, 0.0, 0.0}, kInfinity, "excess, no shortfall"},
+      {"ProfitFactor", {3}, {0.1, 0.2, 0.3}, kInfinity, "winners only"},
+      {"ProfitFactor", {3}, {0.0, 0.0, 0.0}, 1.0, "zero returns only"},
+      {"GainLossRatio", {3}, {-0.1, -0.2, 0.0}, 0.0, "losers, no winners"},
+      {"GainLossRatio", {3}, {0.1, 0.0, 0.2}, kInfinity, "winners, no losers"},
+      {"GainLossRatio", {3}, {0.0, 0.0, 0.0}, 1.0, "zero returns only"},
+      {"GainToPainRatio", {3}, {0.1, 0.2, 0.0}, 0.0, "winners, no losers"},
+      {"Expectancy", {3}, {0.1, 0.2, 0.0}, 0.0, "winners, no losers"},
+      {"KellyCriterion", {3}, {-0.1, -0.2, -0.3}, -1.0, "losers only"},
+      {"KellyCriterion", {3}, {0.1, 0.2, 0.3}, 1.0, "winners only"},
+      {"KellyCriterion", {3}, {0.0, 0.0, 0.0}, 0.0, "zero returns only"},
+      {"KellyCriterion", {3}, {0.1, 0.0, 0.0}, 1.0 / 3.0, "one winner, no losers"},
+      {"WinRate", {4}, {0.1, 0.0, -0.1, 0.2}, 0.5, "two winners of four"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + std::string(" over ") + std::to_string(c.returns.front()));
+    SCOPED_TRACE(std::string(c.type) + " " + list_text(c.params) + " over " +
+                 list_text(c.returns) + ": " + c.situation);
     const Series out = run_closes(*make(c.type, c.params), c.returns);
     // The last bar must have an answer before it can be compared.
-    ASSERT_TRUE(out.back());
+    ASSERT_TRUE(out.back()) << "no answer on the last bar";
     // The comparison is exact, infinities included.
     EXPECT_EQ(*out.back(), c.expected);
   }
